The icon files that the decoder tests build in memory hold exactly one image, and their directory entry always states a square size. No such file therefore shows that a non-square entry leads to its own image, or that a fault in a second entry makes the whole file fail. We want in-memory icons with several images, each with its own stated width and height. Tests should decode a wide and a tall image from one file, and should refuse a file whose second entry is cut short, points past the end or states no bytes.

`iconFile` takes one block of image bytes and one `size`. It writes an image count of 1, pushes `size` twice as width and height, and stores 22 as the image offset, because 6 bytes of header and one 16-byte entry come first. So it cannot express a second image, and it cannot state a width that differs from the height. The only bitmap it is used with, `twoPixelIcon`, is 2 x 1, so every file built this way states a size that its own image contradicts.

That matters for two kinds of decoder error. If the width and height bytes of an entry were swapped, a square entry would look the same. If the entries were walked with a wrong stride, or only the first entry were checked, a one-image file would not reveal it. The header of the decoder promises that each entry's bytes lie inside the file and that the choice is made against cx x cy, so both points are part of the contract and can be pinned without guessing at internals.

I let `iconFile` take a list of images, each with its stated width, stated height and bytes. The first offset becomes 6 plus 16 times the number of images, and each further offset grows by the length of the image before it. For a single image this gives 6 + 16 = 22, so with the same stated size the bytes are those written today. The alternative is a second builder just for two images, but it would repeat the whole entry layout, and the malformed cases depend on that layout by number. One builder keeps those positions in one place.

For the positive test I want two images that cannot be confused. `twoPixelIcon(0, 0)` gives 40 bytes of header, 8 of colour and 4 of mask, 52 in all. Setting its width to 1 and its doubled height to 4, and appending four zero bytes for a second mask row, turns the same two pixels into a 1 x 2 image of 56 bytes. In a file with both, the directory ends at 38, so the first image starts at 38 and the second at 90.

The expected values follow from the storage order. The wide image decodes to 0x00332211 then 0xFF665544, with mask 1, 0. In the tall one the first stored row is the bottom row, so top-down output is 0xFF665544 then 0x00332211, with mask 0, 1. Asking for 2 x 1 must give the first and asking for 1 x 2 must give the second, since in each case the other image exceeds the asked size in one direction. Comparing width, height, pixels and mask means that neither a swapped size nor a wrong offset can pass.

For the malformed cases I use a file with two identical 2 x 1 images. The table asks for the size of the first image, and the first entry wins a tie, so the image that would be chosen is sound and the refusal can only come from the second entry. That entry starts at 22, which puts its byte count at 30 and its offset at 34. The file is 142 bytes long, so writing 142 at position 34 points just past the end, and writing 0 at position 30 states an empty image. Both should mention "does not lie", as "image of no bytes" already does for the first entry. Cutting the file to 30 bytes leaves the second entry incomplete, and that should say "truncated".

The wording for a second entry is an inference: the same check probably runs for each entry, so I expect the same message. The contract itself settles that the file is refused.

The two present uses of `iconFile` have to follow the new parameter. The zero-size test keeps stating 0 for both width and height, so it still reads as 256. The `small` file now states 2 x 1 instead of 2 x 2, which makes its comment about a valid icon true and leaves the deliberate fault as the only thing wrong in the cases built from it. The comment on the layout also needs to give the positions in both entries, because it speaks of a single one.

@@ -182,25 +182,37 @@
 
 namespace {
 
-// A one-image icon file around `image`, stated as `size` pixels square.
-std::vector<std::uint8_t> iconFile(const std::vector<std::uint8_t>& image, int size) {
-    // The layout is fixed: 6 bytes of header, then one 16-byte entry with the width at 6, the byte
-    // count at 14 and the image offset at 18. The malformed cases below overwrite these positions
-    // by number.
+// The bytes of one image and the size that its directory entry states.
+struct StoredImage {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An icon file around `images`, entries and image data both in the order given.
+std::vector<std::uint8_t> iconFile(const std::vector<StoredImage>& images) {
+    // The layout is fixed: 6 bytes of header, then a 16-byte entry for each image. The first has
+    // the width at 6, the byte count at 14 and the image offset at 18; the second has them at 22,
+    // 30 and 34. The malformed cases below overwrite these positions by number.
     std::vector<std::uint8_t> file;
     putLe(file, 0, 2);
     putLe(file, 1, 2);
-    putLe(file, 1, 2);
-    // Width and height have one byte each, so 0 is stored for 256.
-    file.push_back(static_cast<std::uint8_t>(size));
-    file.push_back(static_cast<std::uint8_t>(size));
-    putLe(file, 0, 2);
-    putLe(file, 1, 2);
-    putLe(file, 32, 2);
-    putLe(file, image.size(), 4);
-    // 6 bytes of header plus 16 of entry.
-    putLe(file, 22, 4);
-    file.insert(file.end(), image.begin(), image.end());
+    putLe(file, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        // Width and height have one byte each, so 0 is stored for 256.
+        file.push_back(static_cast<std::uint8_t>(image.width));
+        file.push_back(static_cast<std::uint8_t>(image.height));
+        putLe(file, 0, 2);
+        putLe(file, 1, 2);
+        putLe(file, 32, 2);
+        putLe(file, image.bytes.size(), 4);
+        putLe(file, offset, 4);
+        offset += image.bytes.size();
+    }
+    for (const auto& image : images) {
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    }
     return file;
 }
 
@@ -242,8 +254,30 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 0}), ownAlpha->mask);
 }
 
+TEST(IconDirectory, EachEntryLeadsToItsOwnImage) {
+    const auto wide = twoPixelIcon(0, 0);
+    // The same pixels as 1 x 2: width 1, doubled height 4 and a second mask row. The bottom row is
+    // stored first, so the transparent pixel comes out below the opaque one.
+    const auto tall = changed(wide, [](auto& b) { b[4] = 1, b[8] = 4, b.resize(b.size() + 4); });
+    const auto file = iconFile({{2, 1, wide}, {1, 2, tall}});
+
+    const auto first = codecs::decodeIcon(file, 2, 1, 32);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(2, first->width);
+    EXPECT_EQ(1, first->height);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x00332211, 0xFF665544}), first->pixels);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0}), first->mask);
+
+    const auto second = codecs::decodeIcon(file, 1, 2, 32);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(1, second->width);
+    EXPECT_EQ(2, second->height);
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF665544, 0x00332211}), second->pixels);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1}), second->mask);
+}
+
 TEST(IconDirectory, ZeroSizeMeans256) {
-    auto file = iconFile(twoPixelIcon(0, 0), 0);
+    auto file = iconFile({{0, 0, twoPixelIcon(0, 0)}});
     const auto directory = codecs::readIconDirectory(file);
     ASSERT_TRUE(directory.ok()) << directory.error();
     EXPECT_EQ(256, directory->entries[0].width);
@@ -276,7 +310,9 @@
     const auto good = readBytes(sharedTestData("icons/icotool-quad-24bpp.ico"));
     const auto png = readBytes(sharedTestData("icons/pil-quad.ico"));
     // The smallest valid icon, 22 + 52 bytes, for cases where the exact image length matters.
-    const auto small = iconFile(twoPixelIcon(0, 0), 2);
+    const auto small = iconFile({{2, 1, twoPixelIcon(0, 0)}});
+    // Two equal images, of which the first is chosen, for faults in the entry that is not.
+    const auto two = iconFile({{2, 1, twoPixelIcon(0, 0)}, {2, 1, twoPixelIcon(0, 0)}});
     // The image offset from the first entry. Three of its four bytes are enough for an offset
     // below 16 MB.
     const std::uint32_t pngOffset = png[18] | (std::uint32_t{png[19]} << 8) | (std::uint32_t{png[20]} << 16);
@@ -296,6 +332,11 @@
          "does not lie"},
         {"image inside the directory", changed(good, [](auto& b) { setLe32(b, 18, 6); }), "does not lie"},
         {"image of no bytes", changed(good, [](auto& b) { setLe32(b, 14, 0); }), "does not lie"},
+        {"second entry cut short", changed(two, [](auto& b) { b.resize(30); }), "truncated"},
+        {"second image past the end",
+         changed(two, [](auto& b) { setLe32(b, 34, static_cast<std::uint32_t>(b.size())); }),
+         "does not lie"},
+        {"second image of no bytes", changed(two, [](auto& b) { setLe32(b, 30, 0); }), "does not lie"},
         {"entry size disagrees", changed(good, [](auto& b) { b[6] = 16; }), "entry says"},
         {"odd bitmap height", changed(good, [](auto& b) { setLe32(b, 22 + 8, 63); }), "even"},
         {"compressed bitmap", changed(small, [](auto& b) { b[22 + 14] = 8, setLe32(b, 22 + 16, 1); }),
